The HTML view ignores the place on a page that a link names. Clicking a table-of-contents link such as "#keys" blanks the view, fetches the page that was already there a second time and shows its top. A link to a named place on another page also ends at the top.

A link to a place on the current page should move the view there at once, without a fetch. An address that carries such a place should show it once its page arrives. "#" and "#top" should mean the top, and a name the page lacks should leave the view where it is.

Today OnLinkClicked treats every link alike: it builds a wxURI from the href, resolves it against address_ and hands the result to Open. Open then starts from nothing, with an empty page and a background net::Get. When the body arrives, the callback calls SetPage and stops there. No step looks at the fragment, the part of an address after '#', so the reader always lands at the top.

Take a view whose address_ ends in "help.html" and a click on "#keys". Under the present lines the view goes blank, the page is requested again, and the same text comes back scrolled to its start. If that second request fails, the body.empty() test returns early and the reader is left with a blank view in place of a page that was already loaded. Under the new lines address_ ends in "help.html#keys", the view scrolls to the anchor named keys, and Open is never called.

There are two cases to serve. When the target is on the page already shown, scrolling is enough. When it is on another page, the fragment has to survive the fetch and be applied after SetPage. The address string already travels into the CallAfter lambda, so the second case needs no new state: the lambda can take the fragment from the address it compares with Address(). I also pass net::Get only the part before '#', because the fragment is meant for the viewer and a server has no use for it. Searching the bytes for '#' is safe although the model's texts are GBK, since a GBK trail byte is never as low as 0x23.

The toolkit's own window class can load a page and jump to an anchor, but its LoadPage would bypass the background fetch and the decoding in PageToShow. Its ScrollToAnchor is a protected member that logs a warning when the name is missing, and a free helper could not call it. A new member of HtmlView would need a declaration in the header, which I want to leave alone. So ShowFragment is a file-local function over public calls: it finds the anchor cell in the laid-out page, takes its absolute position and scrolls by the window's own pixels per unit. It is silent about a missing name, which is right for pages this program does not control.

In OnLinkClicked I do not let Resolve handle an href that begins with '#'. Resolving a reference with an empty path may change the path or add an empty query, depending on the toolkit's version, and then the result would no longer compare equal to the current page. Joining PagePart(address_) with the fragment avoids that question. Every other href is still resolved as before. If the result has a fragment and its page part equals that of address_, it gets the same in-place jump. This covers pages that write their own full address into their contents list.

Comparing the page parts as plain strings is deliberately strict. Two spellings of one address, for example with and without a trailing slash, count as different pages, so such a link goes through Open. That costs a fetch but still ends at the right place, because the arriving page applies the fragment. A link to the same page without any fragment also still goes to Open, so it keeps working as a reload.

Names need some care with encoding. BuildURI percent-encodes what an address may not hold, so an anchor with a Chinese name arrives as UTF-8 escapes while the page holds the plain characters. ShowFragment therefore looks for the fragment as written first, and then for its unescaped form. With "#a%20b" the first search looks for "a%20b" and the second for "a b", so an author who put the escapes into the name itself is served as well.

An empty fragment goes to the top, and so does "top" in any case when the page has no anchor of that name. If the page does have one, the anchor wins. Any other unknown name returns before Scroll is called. After an in-page click the view stays where the reader was, and after a fetch it stays at the start of the new page. The same happens for an anchor beyond the beginning of a very long page that PageToShow keeps, because that anchor is never laid out.

I still update address_ on an in-page jump. Today the address with its fragment ends up there through Open, and callers of Address() should go on finding it. It also helps with a late arrival: if the same address was opened twice and the second body comes after the jump, the comparison in the lambda fails and the reader's position is not thrown away. The new address is still a sound base for later links, since resolving does not inherit the base's fragment.

A display test can lay out a tall page with SetPage and click through the public wxHtmlWindow interface. It should check that GetViewStart moves for a known name, returns to zero for "#" and "#top", and stays put for an unknown name, while the page's text remains in place. A second test, against a local server, should open an address with a fragment and check that the view has scrolled once the page is shown. An escaped name deserves a case too, because it depends on the second search.

@@ -1,5 +1,6 @@
 // The HTML view: a page fetched in the background and shown when it comes,
-// links followed inside the view.
+// links followed inside the view, down to the place on a page that an
+// address names after its '#'.
 #include "platform/ui/wx/backend_impl.h"
 
 #include <wx/uri.h>
@@ -31,6 +32,16 @@
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
+// An address without its fragment: what is fetched. (A '#' is never the
+// second byte of a GBK character.)
+std::string PagePart(const std::string& address) { return address.substr(0, address.find('#')); }
+
+// What follows the '#' of an address, still percent-encoded; empty for none.
+wxString FragmentOf(const std::string& address) {
+  const size_t hash = address.find('#');
+  return hash == std::string::npos ? wxString() : ToWx(address.substr(hash + 1));
+}
+
 // A page in UTF-8 unless it declares a GB charset or is not valid UTF-8.
 wxString DecodePage(const std::string& body) {
   std::string head = body.substr(0, 2048);
@@ -41,6 +52,29 @@
     if (!text.empty() || body.empty()) return text;
   }
   return ToWx(body);
+}
+
+// Scrolls the page shown to the anchor a fragment names, as written or
+// unescaped. No name, or "top" where no anchor has that name, is the page's
+// top; any other name the page lacks leaves the view where it is.
+void ShowFragment(wxHtmlWindow& view, const wxString& fragment) {
+  const wxHtmlCell* page = view.GetInternalRepresentation();
+  if (!page) return;
+  int y = 0;
+  if (!fragment.empty()) {
+    const wxString name = wxURI::Unescape(fragment);
+    const wxHtmlCell* anchor = page->Find(wxHTML_COND_ISANCHOR, &fragment);
+    if (!anchor) anchor = page->Find(wxHTML_COND_ISANCHOR, &name);
+    if (anchor) {
+      y = anchor->GetAbsPos().y;
+    } else if (!name.IsSameAs(L"top", false)) {
+      return;
+    }
+  }
+  int unitX = 0;
+  int unitY = 0;
+  view.GetScrollPixelsPerUnit(&unitX, &unitY);
+  if (unitY > 0) view.Scroll(-1, y / unitY);
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
   if (!IsWebAddress(address)) return;
   const int id = id_;
   std::thread([id, address] {
-    const std::string body = net::Get(address);
+    const std::string body = net::Get(PagePart(address));
     if (!wxTheApp || body.empty()) return;
     // Decoded and cut here, off the UI thread.
     wxTheApp->CallAfter([id, address, page = PageToShow(body)] {
@@ -66,6 +100,8 @@
       if (it == LiveViews().end() || it->second->Address() != address) return;
       wxLogNull quiet;  // pictures the page refers to are not fetched
       it->second->SetPage(page);
+      const wxString fragment = FragmentOf(address);
+      if (!fragment.empty()) ShowFragment(*it->second, fragment);
     });
   }).detach();
 }
@@ -79,10 +115,24 @@
 }
 
 void HtmlView::OnLinkClicked(const wxHtmlLinkInfo& link) {
-  const wxURI base(ToWx(address_));
-  wxURI target(link.GetHref());
-  target.Resolve(base);
-  Open(FromWx(target.BuildURI()));
+  const wxString href = link.GetHref();
+  wxURI target(href);
+  std::string address;
+  if (href.StartsWith(L"#")) {
+    // Not resolved: the page's own address stays exactly as it was opened.
+    address = PagePart(address_) + FromWx(target.BuildURI());
+  } else {
+    const wxURI base(ToWx(address_));
+    target.Resolve(base);
+    address = FromWx(target.BuildURI());
+  }
+  // A place on the page already shown needs no fetch.
+  if (address.find('#') != std::string::npos && PagePart(address) == PagePart(address_)) {
+    address_ = address;
+    ShowFragment(*this, FragmentOf(address));
+    return;
+  }
+  Open(address);
 }
 
 }  // namespace wxui
